Playing a level through in the hidden-object screen tests wastes frames. When the shopping list wants nothing at the moment a find is requested, the helper still runs its full count of sixty updates before anyone asks again, so a level with few lines is played mostly by idling. A find should go ahead as soon as the list wants something, so that full play-throughs cost only the frames they need. The tests should also state where no waiting is expected: the three-line level, and the resumed level with a group of cups.

FindOne is the inner loop of this fixture. It sends "HotFind" once, then calls Update(0.1f) until foundCount changes or sixty updates have passed. Tests that finish a level call it repeatedly, up to forty times while the phase is Playing, so almost all the frames these tests simulate go through this one helper.

The weakness is that the request is sent only once per call. If the list wants nothing at that moment, no item starts to fly, foundCount cannot change, and the loop has no other way to stop. It runs all sixty updates, six simulated seconds, and returns with nothing found. The next call then asks again. The limit of forty tries for a level of ten objects leaves room for exactly such empty calls.

The list most likely wants nothing when it has a single line. A line whose object has just been found has to be struck through and replaced before it asks for the next thing, and with one line there is no other line to serve meanwhile. FewerLinesThanTheCapacityStillReachTheEnd is that case, because one entry is handed out at the start and ten objects have to go through it.

Suppose the line starts asking again twenty updates after a landing, and a flight takes twenty-five. Today the next call asks too early and burns sixty updates, and the call after it takes the item and spends twenty-five, so that find costs eighty-five updates. If the helper asks again after each update, it takes the item after twenty and lands it after twenty-five more, which makes forty-five. These durations are only an illustration, but the sixty wasted updates follow directly from the loop bound.

When an item can be taken at once, nothing should change. Today "HotFind" is followed by the updates of the flight, and the call stops in the frame in which foundCount moves. The new FindOne asks first, skips the waiting loop because TakeOne answers true, and runs the same flight loop with the same bound. Tests that rely on one call meaning one find therefore keep their frame sequence.

To ask again safely, the helper must know whether a request took something. Simply sending "HotFind" every frame until foundCount changes would be wrong: while the first item is flying, another line could give up its item too, and a call would no longer mean one find. So TakeOne compares the number of items whose IsFound is true before and after the message. It counts afresh around each request, so the result does not depend on what happened in earlier frames. This needs the message to mark the item as found before it returns, which is probably so because it stands for a click, but it is worth confirming.

I considered shortening the fixed wait instead, for example to twenty updates. That would tie the helper to the list's animation times and could cut a flight short. Larger time steps would also reduce the number of updates, but they would change which intermediate states the screen passes through, and these tests exist partly to exercise those states. Finding several items in parallel is what the input feed's "win" does, with one more wanted item clicked each frame, so that path has its own purpose and the one-at-a-time helper should stay as it is.

That same "win" behaviour is also a reason to think that asking on consecutive frames is harmless for the list. The screen already handles requests made while lines are changing. Here the demand is milder, since FindOne stops asking as soon as one item is on its way.

The two bounds need care. Waiting and flying each get sixty updates, so an item taken late in the wait still has a full flight ahead of it and is not left in the air when the call returns. If nothing can ever be taken, a call gives up after sixty updates as it does today, and forty such calls still make 2400 updates. A broken level therefore ends in a failed check and not in an endless loop. A single call can now reach 120 updates, but only when it first waits the whole time and then flies the whole time.

The loop with the forty-try limit is repeated in four tests, so I move it into PlayToEnd, which works on the fixture's current widget. In the resumed case that widget is the one Begin has just returned as again, so the helper plays the same screen as before. The limit and the Playing condition stay exactly as they are, and the checks on phase and foundCount that follow the loops are kept.

FindOne can return the frames it spent waiting, and PlayToEnd can add them up, which gives the tests something to pin down. With three lines and single objects, another line should always have something to take, so the expected sum is 0. The resumed level with the cups already demands one find per call to reach its listed count, so each of its calls must take an item at the first request, and 0 is right there too. For the one-line level I state no number, because the wait there depends on the list's animation times.

The one-line test deserves sharper checks at the end, because it is the case in which the new waiting loop probably does its work. It already expects foundCount to be 10. I also want ten items marked as found and a remaining count of 0. If a repeated request ever took an item that was not counted on its line, or the list lost track while its only line was changing, those three values would no longer agree.

@@ -101,14 +101,48 @@
         layer->RemoveWidget(widget);
         widget = nullptr;
     }
-    // One wanted item found at once and flown to its line (the frame it
-    // lands in is the last).
-    void FindOne()
+    // The scene's items found so far, one still on its way included.
+    int FoundItems() const
+    {
+        int n = 0;
+        for (const auto& item : widget->field.items)
+            n += item->IsFound();
+        return n;
+    }
+    // One wanted item clicked; false when the list wants none just now.
+    bool TakeOne()
+    {
+        const int before = FoundItems();
+        widget->AcceptMessage(Message("HotFind"));
+        return FoundItems() > before;
+    }
+    // One wanted item found as soon as the list wants one and flown to its
+    // line (the frame it lands in is the last). Answers the frames spent
+    // waiting for the list; after 60 of them it gives up.
+    int FindOne()
     {
         const int before = widget->foundCount;
-        widget->AcceptMessage(Message("HotFind"));
+        int waited = 0;
+        bool taken = TakeOne();
+        while (!taken && waited < 60) {
+            widget->Update(0.1f);
+            ++waited;
+            taken = TakeOne();
+        }
+        if (!taken)
+            return waited;
         for (int i = 0; i < 60 && widget->foundCount == before; ++i)
             widget->Update(0.1f);
+        return waited;
+    }
+    // Item after item found until the level is no longer played. Answers the
+    // frames spent waiting for the list.
+    int PlayToEnd()
+    {
+        int waited = 0;
+        for (int i = 0; i < 40 && widget->phase == Playing; ++i)
+            waited += FindOne();
+        return waited;
     }
     int Queued(const std::string& name) const
     {
@@ -163,8 +197,8 @@
     ISpyWidget& s = Begin();
     s.AcceptMessage(Message("ClickOnHint", "true"));
     s.AcceptMessage(Message("ClickOnHint", "no"));
-    for (int i = 0; i < 40 && s.phase == Playing; ++i)
-        FindOne();
+    // While one line changes, another has something to find.
+    EXPECT_EQ(PlayToEnd(), 0);
     EXPECT_EQ(s.foundCount, 10);
     EXPECT_EQ(s.list.remaining, 0);
     ASSERT_EQ(s.phase, Completing);
@@ -239,7 +273,8 @@
                                                [line.current.objectIds.size() - 1]));
         for (int found = 2; found < listed; ++found) {
             ASSERT_EQ(again.phase, Playing) << found << " of " << listed;
-            FindOne();
+            // The list always has a thing to find, the rest of the cups too.
+            EXPECT_EQ(FindOne(), 0) << found << " of " << listed;
         }
         EXPECT_EQ(again.foundCount, listed);
         EXPECT_EQ(again.phase, Completing);
@@ -395,8 +430,7 @@
         EXPECT_EQ(again.list.GetCustomerPos(flying), IPoint(-10000, -10000));
         EXPECT_TRUE(again.field.ItemById(flying)->IsFound());
         EXPECT_NE(log.Text().find(flying + " was found before the level was left, 2 of 10"), std::string::npos);
-        for (int i = 0; i < 40 && again.phase == Playing; ++i)
-            FindOne();
+        PlayToEnd();
         EXPECT_EQ(again.phase, Completing);
         EXPECT_EQ(again.foundCount, 10);
         Destroy();
@@ -471,8 +505,7 @@
 {
     ISpyWidget& s = Begin();
     Core::screen().pushLayer("ISpyField");
-    for (int i = 0; i < 40 && s.phase == Playing; ++i)
-        FindOne();
+    PlayToEnd();
     ASSERT_EQ(s.phase, Completing);
     Core::guiManager().AddLayer(new Layer("GameMenu"));
     Core::screen().pushLayer("GameMenu");
@@ -613,8 +646,11 @@
     WriteFile("ISpySettings.xml", Settings(kLevels, 1));
     ISpyWidget& s = Begin();
     EXPECT_EQ(s.field.handedOutCount, 1); // only what a line could take
-    for (int i = 0; i < 40 && s.phase == Playing; ++i)
-        FindOne();
+    PlayToEnd();
+    // Asked again and again while its only line changed, the list still
+    // agrees with the scene.
+    EXPECT_EQ(FoundItems(), 10);
+    EXPECT_EQ(s.list.remaining, 0);
     EXPECT_EQ(s.phase, Completing);
     EXPECT_EQ(s.foundCount, 10);
 }
